The export driver mixes three jobs: walking the pages, adding leftover entries to the object table, and writing the file. The laid-out page is locked in one function and unlocked in another, with a flag passed between them. Leftover entries are freed by a list of calls at the end of the export, which any early return would skip. The blank-slide path repeats the adding and saving steps. Please restructure the driver so that cleanup holds on every exit, the lock is taken and released in one place, and the file is saved from one place. Results and error codes must stay as they are.

The driver has one job with a fixed order: make a context, hold the first laid-out page, walk the pages, add whatever the walk left pending, release the page, save the file, and free the rest. The present code does all of this in the right order. The order, however, is spread over `PdfExport_export`, `walkAndSave` and `saveBlankSlide`, and each of them knows part of what the others do.

The clearest symptom is `released`. `PdfExport_export` gets the page, and `walkAndSave` releases it and sets the flag through a reference. The caller then releases the page again if the flag is still false. But `walkAndSave` has no return before its release, so the flag is always true when it comes back and the second release never runs. The flag is there only because the get and the release live in different functions.

The second weak point is the cleanup. Five `PdfExportContext_destroyEntry` calls, the release of the link memo and the destruction of the context stand at the end of `PdfExport_export`. They run today because the function has no return between the null check on the new context and that list. Anybody who later adds a check with an early return leaks the context and every pending entry, and nothing in the code would warn them.

The third is repetition. `saveBlankSlide` adds its page and saves the file with the same two steps that end the normal path. So there are two calls of `PdfExportContext_save`, and any future step just before the save would have to be written twice.

I start with ownership. A small `ExportRun` struct makes the context in its constructor and holds the `PdfExportTraversalState`. Its destructor frees `names`, `annots`, `contents`, `page` and `nameTree`, then the link memo, then the context, in exactly the order used today. `addPending` already clears a slot once the table owns its entry, so the destructor only passes on entries that are still pending, or null, just as the present list does.

The constructor cannot return an error, so `PdfExport_export` looks at `state.context` straight afterwards and returns `pdf_export::kNoMemory` when it is null. In that case the destructor returns at once, which matches the present code, where a missing context leads to no cleanup calls at all. I also delete the copy operations, because a copied run would free the same entries twice.

For the page lock I consider a similar holder object, but it is more than the problem needs. Once the walking code no longer saves the file, it has no reason to release the page either. `PdfExport_export` can get the page, call `addLaidOutPages`, and release the page on the next line. The pairing is then visible in one function, and the flag disappears. Simply deleting the flag while leaving the release inside `walkAndSave` would be smaller, but the lock would still be taken in one function and dropped in another.

`walkAndSave` then splits along its real steps. `walkPages` picks the page function for the mode and returns 0 when there is none, so an export without page functions still goes on to save. `addNames` adds the name tree first, because the names entry needs its object number, and then the names entry. `addOpenPage` adds the annotations and the page that is still open. `addLaidOutPages` runs the three in that order and stops at the first error.

The release needs some care. Today the page is released even when the walk has failed, the walk's error wins over the unlock's error, and an unlock error alone prevents the save. I keep all three rules: the release follows `addLaidOutPages` unconditionally, and its result is used only when `err` is 0. The save still comes after the release, so the file is not written while the page is held. That is worth a comment, since it is easy to lose when someone moves the lines.

The blank slide becomes `addBlankSlide`, which only puts the page into the table. It reads `pageList` and `pageCount` from the state instead of taking them as parameters; they are the same values, because the present call already passes `state.pageCount`. It can finish with `addOpenPage`, since `annots` is null on this path and the function then only adds the page. The single save at the end of `PdfExport_export` serves both paths.

Take a presentation without slides, exported with a page list holding only 2. Under the present lines `listed` stays false, `saveBlankSlide` returns `edr_page::kNoSuchPage`, no save runs and the context is destroyed. Under the new lines `addBlankSlide` returns the same code, the save is skipped because `err` is not 0, and the destructor frees the context. With no list, `listed` is true. Given a usable slide size, a page of that size is added and the file is saved once, before and after.

Now take an image-mode walk that succeeds and leaves `page` and `annots` set, where adding the annotations fails with 1. Today `err` becomes 1, the page is released, the save is skipped, and the list at the end destroys both entries. In the new code `addOpenPage` returns 1, and `PdfExport_export` releases the page and keeps the 1. The save is skipped, and the destructor destroys both entries, since neither slot was cleared.

Callers should notice nothing. The signature of `PdfExport_export` stays, and the check for a null document or output remains its first line, ahead of any context. The existing tests already expect 16 for null arguments and `edr_page::kNoSuchPage` for a list that leaves out the first page. They also run exports with the page functions removed. All of these go through the rearranged code, so they are a good guard for it.

If I add tests, the most useful one installs a page function that returns an error. It should check that this same error comes back, that no file is left, and that getting the same page with `Edr_Layout_Access_Write` then succeeds, which would show that the page was released. Another could export an empty presentation with no list and with a list containing 1, and expect 0 from both. A leak checker over the failing case would cover the destructor, which return codes alone cannot do.

@@ -32,24 +32,57 @@
   return err;
 }
 
-long walkAndSave(PdfExportTraversalState &state, Edr_Layout_Page *page, int imageMode, const Url *output,
-                 bool &released) {
+// One export's object table and what its walk shares. Whatever was made and not handed to the table goes with
+// the run, and the table after it.
+struct ExportRun {
+  explicit ExportRun(Edr *document) {
+    state.document = document;
+    state.context = PdfExportContext_create(Edr_getWenaxContext(document));
+  }
+  ExportRun(const ExportRun &) = delete;
+  ExportRun &operator=(const ExportRun &) = delete;
+  ~ExportRun() {
+    PdfExportContext *ctx = state.context;
+    if (ctx == nullptr) return;
+    PdfExportContext_destroyEntry(ctx, state.names);
+    PdfExportContext_destroyEntry(ctx, state.annots);
+    PdfExportContext_destroyEntry(ctx, state.contents);
+    PdfExportContext_destroyEntry(ctx, state.page);
+    PdfExportContext_destroyEntry(ctx, state.nameTree);
+    PdfExport_releaseLinkMemo(&state);
+    PdfExportContext_destroy(ctx);
+  }
+
+  PdfExportTraversalState state = {};  // without a context when memory ran out
+};
+
+// Runs the mode's page function over the pages; while it is absent no page is written.
+long walkPages(PdfExportTraversalState &state, Edr_Layout_Page *page, int imageMode) {
+  const PdfExport_PageFunctions *fns = pageFunctions.load();
+  PdfExport_PageFn fn = fns == nullptr ? nullptr : imageMode ? fns->image : fns->generic;
+  if (fn == nullptr) return 0;
+  uint32_t flags = 0;
+  return Edr_Visual_traversePagesInPageList(page, fn, &state, &flags);
+}
+
+// Adds the name tree and then the names entry that refers to it, where the walk made them.
+long addNames(PdfExportTraversalState &state) {
   PdfExportContext *ctx = state.context;
   long err = 0;
-  const PdfExport_PageFunctions *fns = pageFunctions.load();
-  PdfExport_PageFn fn = fns == nullptr ? nullptr : imageMode ? fns->image : fns->generic;
-  if (fn != nullptr) {
-    uint32_t flags = 0;
-    err = Edr_Visual_traversePagesInPageList(page, fn, &state, &flags);
-  }
   uint32_t treeNumber = 0;
-  if (err == 0 && state.nameTree != nullptr) err = addPending(ctx, state.nameTree, &treeNumber);
+  if (state.nameTree != nullptr) err = addPending(ctx, state.nameTree, &treeNumber);
   if (err == 0 && state.names != nullptr) {
     if (treeNumber != 0) err = PdfExportNames_setDictionaries(ctx, state.names, treeNumber);
     if (err == 0) err = addPending(ctx, state.names, nullptr);
   }
-  // The image-mode walk leaves its last page open.
-  if (err == 0 && state.page != nullptr) {
+  return err;
+}
+
+// Adds the page still open, if any, with its annotations: the image-mode walk leaves its last page open.
+long addOpenPage(PdfExportTraversalState &state) {
+  PdfExportContext *ctx = state.context;
+  long err = 0;
+  if (state.page != nullptr) {
     if (state.annots != nullptr) {
       uint32_t annots = 0;
       err = addPending(ctx, state.annots, &annots);
@@ -57,10 +90,14 @@
     }
     if (err == 0) err = addPending(ctx, state.page, nullptr);
   }
-  long unlocked = Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
-  released = true;
-  if (err == 0) err = unlocked;
-  if (err == 0) err = PdfExportContext_save(ctx, output);
+  return err;
+}
+
+// Walks the laid-out pages into the table and adds what the walk leaves pending; the caller holds the page.
+long addLaidOutPages(PdfExportTraversalState &state, Edr_Layout_Page *page, int imageMode) {
+  long err = walkPages(state, page, imageMode);
+  if (err == 0) err = addNames(state);
+  if (err == 0) err = addOpenPage(state);
   return err;
 }
 
@@ -86,17 +123,16 @@
 
 // A presentation without slides is written as one blank page of its slide size, as its slides would be; the
 // document itself keeps no slide.
-long saveBlankSlide(PdfExportTraversalState &state, const Url *output, const int32_t *pageList, int32_t pageCount) {
-  bool listed = pageList == nullptr;
-  for (int32_t i = 0; i < pageCount && !listed; ++i) listed = pageList[i] == 1;
+long addBlankSlide(PdfExportTraversalState &state) {
+  bool listed = state.pageList == nullptr;
+  for (int32_t i = 0; i < state.pageCount && !listed; ++i) listed = state.pageList[i] == 1;
   int32_t width = 0, height = 0;
   if (!listed || !isPresentation(state.document) || !slideSize(state.document, &width, &height))
     return edr_page::kNoSuchPage;
   PdfExportContext *ctx = state.context;
   long err = PdfExportContext_createEntry(ctx, PdfExportKind_Page, &state.page);
   if (err == 0) err = PdfExportPage_setDimensions(ctx, state.page, width, height);
-  if (err == 0) err = addPending(ctx, state.page, nullptr);
-  if (err == 0) err = PdfExportContext_save(ctx, output);
+  if (err == 0) err = addOpenPage(state);
   return err;
 }
 
@@ -108,32 +144,24 @@
 
 long PdfExport_export(Edr *document, const Url *output, int imageMode, const int32_t *pageList, int32_t pageCount) {
   if (document == nullptr || output == nullptr) return pdf_export::kNullArgument;
-  PdfExportContext *ctx = PdfExportContext_create(Edr_getWenaxContext(document));
-  if (ctx == nullptr) return pdf_export::kNoMemory;
+  ExportRun run(document);
+  PdfExportTraversalState &state = run.state;
+  if (state.context == nullptr) return pdf_export::kNoMemory;
   int32_t section = 0, pageIndex = 0;
   Edr_Layout_Page *page = nullptr;
   long err = Edr_Layout_getSectionAndPage(&section, &pageIndex, document, 0);
   if (err == 0) err = Edr_Layout_getPage(&page, document, section, pageIndex, Edr_Layout_Access_Read);
-  PdfExportTraversalState state = {};
-  state.context = ctx;
   state.pageList = pageList;
   state.pageCount = pageList != nullptr ? pageCount : 0;
-  state.document = document;
   if (err == 0) {
-    bool released = false;
-    err = walkAndSave(state, page, imageMode, output, released);
-    if (!released) Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+    err = addLaidOutPages(state, page, imageMode);
+    // Released before the save: the file is written without holding the page.
+    long unlocked = Edr_Layout_releasePage(page, Edr_Layout_Access_Read);
+    if (err == 0) err = unlocked;
   } else if (err == edr_page::kNoSuchPage) {
-    err = saveBlankSlide(state, output, pageList, state.pageCount);
+    err = addBlankSlide(state);
   }
-  // Whatever the walk made and did not hand to the table.
-  PdfExportContext_destroyEntry(ctx, state.names);
-  PdfExportContext_destroyEntry(ctx, state.annots);
-  PdfExportContext_destroyEntry(ctx, state.contents);
-  PdfExportContext_destroyEntry(ctx, state.page);
-  PdfExportContext_destroyEntry(ctx, state.nameTree);
-  PdfExport_releaseLinkMemo(&state);
-  PdfExportContext_destroy(ctx);
+  if (err == 0) err = PdfExportContext_save(state.context, output);
   return err;
 }
 
